A column definition file that cannot be fully accessed is sometimes treated as if nothing were wrong. If reading breaks off partway, the lines read so far can come back with an Ok status, or an exception can escape, so a later save could lose the remaining lines. At start-up, a symbolic link whose target is missing counts as no file at all, and the defaults are written in its place. Both cases should give the existing file access error: no partial lines returned, and the link left untouched. Complete, empty and genuinely missing files should behave as today.

ReadColumnDefinitions builds its string from a pair of std::istreambuf_iterator objects and then tests in.bad(). The comment above that test says that only badbit marks a read error. That is right for the stream's own input functions, but the iterators do not use them. They take characters straight from the stream buffer, and nothing on that path sets a state bit on the ifstream. The in.bad() check therefore cannot catch the failure it was written for.

What happens instead depends on the standard library. The GNU library throws std::ios_base::failure from the file buffer when the underlying read fails, and since no stream function is there to catch it, the exception leaves ReadColumnDefinitions. Other implementations may simply signal the end of the file, and then the string is short and the function carries on. Neither outcome is the status a caller should get, and core::Status is documented as the way readers report trouble with files.

The short string is the worse case, because it looks like success. Take a file holding "a;b\r\nc;d\r\n", which is 10 bytes, and suppose the device fails after the first 5. Under the present lines, bytes is "a;b\r\n", in.bad() is false, and the result has an Ok status and most likely the single line [a, b]. If the dialog then saves what it was given, the c;d line is gone from the disk as well.

With the new lines the same file has a size of 10, taken from the open stream before reading. The loop collects 5 bytes and stops, and since 5 is less than 10, ReadAllBytes returns no value. ReadColumnDefinitions then returns FailedRead(), which carries the access error and an empty lines vector. If the library throws instead, istream::read catches the exception and sets badbit, and the in.bad() test, now meaningful, gives the same result.

I need both checks, because each covers a case the other misses. The badbit test relies on the library reporting the failure, and the length test covers a library that reports it as a normal end of file. Wrapping the iterator construction in a try block would deal only with the throwing library and would leave the silent truncation in place.

I take the size from the open stream with seekg and tellg rather than calling std::filesystem::file_size on the path. WriteFileAtomically replaces the file by a rename, so the path can point to a new file while the stream still reads the old one. Comparing the byte count of one file with the size of another could then raise a false error. If the stream cannot tell its size, tellg gives a negative value or the stream is in a failed state, and OpenFileSize returns no value, which counts as an access failure.

The loop reads until the stream ends instead of asking for exactly the reported number of bytes. A file that grows while it is being read, or one whose reported size is too small, still gives all the bytes found, as it does now. Only a count below the size is refused. A file that shrinks during the read falls under that rule, and refusing it is right, because what was read may be a mixture of two states.

An empty file must not be confused with a failed read. Its size is 0, the first read ends with a gcount of 0, and the test 0 < 0 is false, so the optional holds an empty string. The caller tests whether the optional has a value, not whether the string is empty, so the status stays Ok. The same reasoning covers a file of exactly 4096 bytes: the first pass fills the piece, the second gets 0 bytes and ends the loop, and the total equals the size.

The three failure exits of ReadColumnDefinitions each set result.status and return result. With a separate helper that returns the failed result, each exit becomes a single line, and result is only created once there is something to put in it. That makes it plain that no failure can carry lines. The message stays kColumnDefinitionAccessError, because the application shows that text to the user and the tests compare statuses against it.

The second problem is in CreateColumnDefinitionsIfMissing. std::filesystem::exists follows symbolic links, so for a link whose target is absent it returns false and leaves ec clear. The function then goes on to WriteColumnDefinitions with the default lines. The atomic write renames a temporary file over the target path, so the link itself is replaced by an ordinary file. The comment that anything at the path counts as present is not true for that case.

A concrete example is a definition path that links to /mnt/shared/columns.hdo on a drive that is not mounted. Today start-up replaces the link with a file holding the three default lines and returns Ok. Once the drive is back, the program no longer uses the shared file, and nothing has told the user. With the new lines, exists is still false, but is_symlink is true, so the function returns AccessError() and the link stays as it is.

I considered returning Ok for such a link, as for any other entry at the path. That would keep the link safe, but it would hide the fact that no definitions can be read, while a read of the same path already fails because is_regular_file is false. Reporting the problem at start-up is more useful. VN_MAIN.cpp calls this function at start-up, and how it shows the returned status still has to be checked there, though a warning box seems likely.

I do not test ec after is_symlink. For a path with nothing at it, some implementations put a not-found code into ec even though the answer false is perfectly valid. Testing it would turn the ordinary first start, where the file really is missing, into an error. An existence check that fails for another reason has already returned just above, and if the link check itself fails, the write goes ahead as it does now.

Tests should pin down the boundary cases as well as the failures. An empty file should read as Ok with no lines, and a file longer than 4096 bytes, with a line crossing that boundary, should come back whole. For the link, a test on a platform with symbolic links can create one to an absent target, expect the access error, and check that the path is still a symbolic link. A read that breaks off is hard to provoke through the public functions, so that branch probably has to rest on review.

@@ -4,13 +4,17 @@
  * whose entries are all blank. FormatColumnDefinitions joins the entries with ";", ends each line
  * with CR LF and encodes the text to Windows-1252. The read and write functions wrap these two
  * around file access, and every access failure becomes the single kColumnDefinitionAccessError
- * status.
+ * status. A read that breaks off before the end of the file is such a failure too: the lines of a
+ * partly read file are never returned. So is a link without its target when the file would be
+ * created.
  */
 #include "io/column_definitions.h"
 
 #include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "document/atomic_file.h"
@@ -25,6 +29,13 @@
 
 core::Status AccessError() {
   return core::Status(core::StatusCode::kIoError, kColumnDefinitionAccessError);
+}
+
+// The result for a file that cannot be read: the access error and no lines.
+ColumnDefinitionsRead FailedRead() {
+  ColumnDefinitionsRead result;
+  result.status = AccessError();
+  return result;
 }
 
 // Splits at ";" and TAB; every line has at least one (maybe empty) entry.
@@ -42,6 +53,38 @@
     entries.emplace_back(line.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The size in bytes of the open file, no value when the stream cannot tell it. The read position
+// is at the start of the file afterwards.
+std::optional<std::streamoff> OpenFileSize(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || size < 0) return std::nullopt;
+  return size;
+}
+
+// All bytes of the open file, no value when reading fails or breaks off early. An empty file gives
+// an empty string.
+std::optional<std::string> ReadAllBytes(std::ifstream& in) {
+  // The size comes from the open stream, not from the path: the path may name a new file by now.
+  const std::optional<std::streamoff> size = OpenFileSize(in);
+  if (!size) return std::nullopt;
+  std::string bytes;
+  char piece[4096];
+  do {
+    // read() turns an exception of the file buffer into badbit; iterators over the buffer would
+    // let it through and never set the bit.
+    in.read(piece, sizeof(piece));
+    bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end of the file sets eofbit and failbit, which is normal.
+  if (in.bad()) return std::nullopt;
+  // Some libraries report a read error as the end of the file, so the length is checked as well. A
+  // file that grew in the meantime is fine.
+  if (static_cast<std::streamoff>(bytes.size()) < *size) return std::nullopt;
+  return bytes;
 }
 
 bool HasEntry(const document::StandardColumn& entries) {
@@ -95,25 +138,15 @@
 }
 
 ColumnDefinitionsRead ReadColumnDefinitions(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return FailedRead();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return FailedRead();
+  const std::optional<std::string> bytes = ReadAllBytes(in);
+  // Part of a file must not pass for the whole: saving it again would lose the lines not read.
+  if (!bytes) return FailedRead();
   ColumnDefinitionsRead result;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    result.status = AccessError();
-    return result;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    result.status = AccessError();
-    return result;
-  }
-  const std::string bytes((std::istreambuf_iterator<char>(in)),
-                          std::istreambuf_iterator<char>());
-  // Only badbit marks a read error; reaching the end of the file is normal.
-  if (in.bad()) {
-    result.status = AccessError();
-    return result;
-  }
-  result.lines = ParseColumnDefinitions(bytes);
+  result.lines = ParseColumnDefinitions(*bytes);
   return result;
 }
 
@@ -144,6 +177,10 @@
   if (ec) return AccessError();
   // Anything at the path, even an entry that is not a regular file, counts as present.
   if (exists) return core::Status::Ok();
+  // exists() follows links, so a link whose target is gone (a drive that is not mounted) looks
+  // missing. Writing would replace the link by the default file; it is reported instead. `ec` is
+  // not tested: some libraries set it for a path with nothing at it, the normal case here.
+  if (std::filesystem::is_symlink(path, ec)) return AccessError();
   return WriteColumnDefinitions(path, DefaultColumnDefinitions());
 }
 
